Removing or moving an entry in the recalculation queues does not always act on the entry that the caller means. A cell queued with `SHEET_CURRENT` cannot be removed with `SHEET_CURRENT`, even while the same sheet is current, so its entry stays queued. Moving an index whose entry was already freed queues a cell that does not exist and damages the queue's list of free slots. Removal should read the current sheet as adding does. Moving a freed index should return -1 and change nothing, as an index out of range does, so that queue contents and counts stay reliable.

The queues hand out slots in an array and reuse the freed ones. A freed slot keeps its place below `used`, gets sheet -1, and stores the link of the free chain in `next_free`, which shares its memory with the row and column. Everything that looks at a slot therefore has to answer two questions: whether the slot is live, and whether it holds the cell that the caller means. The present lines answer both incompletely.

The first gap is in the sheet number. `recalc_queue_add` replaces `SHEET_CURRENT` with `document->current_sheet` before it stores the entry. `recalc_queue_remove` does no such replacement. It passes `sheet` unchanged to `queue_find` and `same_position`, which compare it with the stored number. `SHEET_CURRENT` is -2 and the stored entry has a real sheet id, so the comparison fails.

Take a document whose `current_sheet` is 2, and add the cell at row 7, column 3 to the cycle queue with `SHEET_CURRENT`. The entry holds sheet 2, row 7, column 3. A removal with index -1 and the same three arguments compares 2 with -2 at that entry, finds nothing and returns silently. With the new lines the removal turns -2 into 2 first, matches the entry and frees it. The search by index in queues 0, 1 and 3 fails and is mended in the same way.

This matters because the registration code passes one `sheet` variable both to the add and to the removal. Whether that variable ever holds `SHEET_CURRENT` there still has to be checked, but the add accepts it explicitly, so a removal that quietly ignores it is a trap. A leftover entry leaves a cell queued that its caller believes to be gone.

The second gap is in `recalc_queue_move`. Its only test on the index is that it lies between 0 and `used`. Freed slots lie in that range too. The function then copies the slot, adds the copy to the new queue and frees the slot again, although the comment on `queue_free_entry` requires a live entry.

Suppose queue 0 has two slots, and slot 1 is freed, so `free_head` is 1 and the slot's `next_free` is `QUEUE_NO_FREE`, which is -2. Moving index 1 to queue 3 copies sheet -1 and reads the link as a cell, which on a little-endian machine is row -2, column -1. Queue 3 now counts a live entry that looks free. Freeing slot 1 a second time sets its `next_free` to 1, because `free_head` is already 1, and `live` drops from 1 to 0 although slot 0 is still in use.

After that the chain of queue 0 points to itself, and later adds can receive slot 1 more than once, so one cell overwrites another. With the new lines the same call returns -1 before anything is copied. `free_head` stays 1, `live` stays 1, queue 3 gains nothing, and the document's state is not touched, since the add that could change it is never reached.

The position search has a weaker form of the same problem. `same_position` is safe only while nobody searches for sheet -1, as its comment admits. If a caller passes the fields of a freed entry, the bits of one chain link can equal those of another, and a free slot would match. I want liveness tested on its own, so that the safety of a search does not rest on which sheet number comes in.

The narrow alternative is one ternary in `recalc_queue_remove` and one comparison with -1 in `recalc_queue_move`. It would work today, but it would leave the translation of a caller's arguments written twice, and that is how the add and the removal came to differ. Instead I introduce `StoredPosition`, a cell in the form in which the queues store it, made by `stored_position`. The add writes its fields and the searches compare against them. Since `queue_find` takes a `StoredPosition` and no longer a bare sheet number, an unresolved sheet cannot slip in as a plain integer.

Liveness gets its own function, `queue_entry_live`, which checks both bounds and the sheet of the slot. The comparison in `queue_entry_at` begins with it, and `recalc_queue_move` calls it directly because it has no position to compare. I also turn the written requirement of `queue_free_entry` into an assertion. The callers in these regions have established liveness by then, so it only guards against a future caller that forgets. The value -1 becomes `QUEUE_FREE_SHEET`, so that the place that marks a slot and the place that tests it agree.

`SHEET_CURRENT` has a limit that no lookup can remove: it means the sheet that is current at the time of the call. If a cell is added with it while sheet 2 is current and removed with it while sheet 3 is current, the removal looks for sheet 3. That is right, because the entry belongs to sheet 2 and the caller can still name that sheet by number. I state this in the comment on the removal so that nobody expects the queue to remember how a cell was named.

`StoredPosition` has 16-bit fields, as the entries do, and the add already narrows row and column with the same casts. The searches now compare the narrowed values. For rows and columns that fit the entry this gives the same answer as before, so removals with an ordinary sheet number find the entries that they find today. The order of the search in queues 0, 1 and 3 also stays.

For a live entry the move behaves as it does now. It still takes a copy before the add, because the add may reallocate the array, and it frees the old slot only after the add succeeds. The `queue` pointer held across the add remains good, since it points into the table and not into the entry array. A freed index gives -1, the result that an index at or beyond `used` already gives, so the pass code that moves roots between classes meets no new kind of answer.

Tests should pin down both gaps. One adds a cell with `SHEET_CURRENT`, removes it with `SHEET_CURRENT`, and expects `live` to return to its earlier value, once through the cycle queue and once by index. One changes the current sheet in between and expects the entry to stay until it is named by number. One frees an entry, moves its index, and expects -1, unchanged `live` counts in both queues, and distinct indexes from the next two adds. A last one searches the cycle queue with sheet -1 and the bits of a freed slot, and expects no change.

@@ -28,27 +28,57 @@
   queue->free_head = QUEUE_NO_FREE;
 }
 
-// A freed entry has sheet -1, so it matches no search for a real sheet number.
-bool same_position(const QueueEntry &entry, int sheet, int row, int column) {
-  return entry.sheet == sheet && entry.cell.row == row && entry.cell.column == column;
+// The sheet of a freed entry. No sheet of a document has this number.
+constexpr int16_t QUEUE_FREE_SHEET = -1;
+
+// A cell in the form the queues store it. What a caller gives is turned into one by
+// `stored_position`, for adds and searches alike, so that both read the same arguments the
+// same way.
+struct StoredPosition {
+  int16_t sheet;  // a sheet id, not SHEET_CURRENT
+  int16_t row;
+  int16_t column;
+};
+
+// SHEET_CURRENT becomes the sheet that is current at the time of the call.
+StoredPosition stored_position(const WorksheetDocument *document, int sheet, int row, int column) {
+  const int resolved = sheet == SHEET_CURRENT ? document->current_sheet : sheet;
+  return {static_cast<int16_t>(resolved), static_cast<int16_t>(row), static_cast<int16_t>(column)};
+}
+
+// Whether the index names an entry in use. An index below `used` is not enough: freed slots lie
+// there too, with the link of the free chain in place of their row and column.
+bool queue_entry_live(const RecalcQueue *queue, int32_t index) {
+  return index >= 0 && index < queue->used && queue->entries[index].sheet != QUEUE_FREE_SHEET;
+}
+
+// Whether the index names a live entry that holds the position. The row and column are read only
+// once the entry is known to be live, so a chain link is never taken for a cell.
+bool queue_entry_at(const RecalcQueue *queue, int32_t index, const StoredPosition &position) {
+  if (!queue_entry_live(queue, index)) return false;
+  const QueueEntry &entry = queue->entries[index];
+  return entry.sheet == position.sheet && entry.cell.row == position.row &&
+         entry.cell.column == position.column;
 }
 
 // The entry must be live. Its slot stays in the array, so the indexes held for other entries
 // remain valid. Freed slots form a chain, last freed first: after freeing 2 and then 5,
 // `free_head` is 5 and its `next_free` is 2, so the next two adds get 5 and then 2.
 void queue_free_entry(RecalcQueue *queue, int32_t index) {
+  // A slot freed twice would close the chain into a loop.
+  assert(queue_entry_live(queue, index));
   QueueEntry &entry = queue->entries[index];
-  entry.sheet = -1;
+  entry.sheet = QUEUE_FREE_SHEET;
   entry.next_free = queue->free_head;
   queue->free_head = index;
   queue->live--;
 }
 
 // The first live entry of the queue at the position, or -1.
-int32_t queue_find(const RecalcQueue *queue, int sheet, int row, int column) {
+int32_t queue_find(const RecalcQueue *queue, const StoredPosition &position) {
   // The bound is `used`, not `live`, because freed slots lie among the live ones.
   for (int32_t i = 0; i < queue->used; i++) {
-    if (same_position(queue->entries[i], sheet, row, column)) return i;
+    if (queue_entry_at(queue, i, position)) return i;
   }
   return -1;
 }
@@ -130,9 +160,10 @@
   QueueEntry &entry = queue->entries[index];
   // SHEET_CURRENT is resolved now, so the entry keeps its sheet when the current one changes
   // later.
-  entry.sheet = static_cast<int16_t>(sheet == SHEET_CURRENT ? document->current_sheet : sheet);
-  entry.cell.row = static_cast<int16_t>(row);
-  entry.cell.column = static_cast<int16_t>(column);
+  const StoredPosition position = stored_position(document, sheet, row, column);
+  entry.sheet = position.sheet;
+  entry.cell.row = position.row;
+  entry.cell.column = position.column;
   queue->live++;
   // A new class-0 root is walked by the next pass. While every root is
   // walked (a rebuild) there is nothing to mark: the end of the sweep that
@@ -145,19 +176,22 @@
 // A negative index means a search by position, in the cycle queue alone. Otherwise the index comes
 // without its queue, so the position decides: for index 4, if queue 0 holds another cell there and
 // queue 1 has `used` 3, queue 3 is tried. Without a match nothing changes.
+// SHEET_CURRENT means the sheet that is current now, as it does for an add. A caller that has
+// changed the current sheet since the add must give the entry's sheet by number.
 void recalc_queue_remove(WorksheetDocument *document, int32_t index, int sheet, int row,
                          int column) {
   DependencyTable *table = document->deps_table;
   if (table == nullptr) return;
+  const StoredPosition position = stored_position(document, sheet, row, column);
   if (index < 0) {
     RecalcQueue *queue = &table->queues[RECALC_CLASS_CYCLE];
-    int32_t found = queue_find(queue, sheet, row, column);
+    int32_t found = queue_find(queue, position);
     if (found >= 0) queue_free_entry(queue, found);
     return;
   }
   for (int number : {0, 1, 3}) {
     RecalcQueue *queue = &table->queues[number];
-    if (index < queue->used && same_position(queue->entries[index], sheet, row, column)) {
+    if (queue_entry_at(queue, index, position)) {
       queue_free_entry(queue, index);
       return;
     }
@@ -170,17 +204,24 @@
   set_state_if_consistent(document, DEPS_CLASSES);
 }
 
+// The index must name a live entry of the queue. A freed one gives -1, as an index out of range
+// does, and then neither the queues nor the document's state change.
 int32_t recalc_queue_move(WorksheetDocument *document, int queue_number, int32_t index,
                           int new_queue) {
   DependencyTable *table = document->deps_table;
-  if (table == nullptr || index < 0 || index >= table->queues[queue_number].used) return -1;
+  if (table == nullptr) return -1;
+  // The add below leaves this pointer valid: it may reallocate the entries, not the table.
+  RecalcQueue *queue = &table->queues[queue_number];
+  // A freed slot holds no cell. Its chain link would be queued as one, and the slot would be
+  // freed a second time.
+  if (!queue_entry_live(queue, index)) return -1;
   // A copy, because the add below may reallocate the array it came from.
-  QueueEntry entry = table->queues[queue_number].entries[index];
+  const QueueEntry entry = queue->entries[index];
   int32_t moved =
       recalc_queue_add(document, new_queue, entry.sheet, entry.cell.row, entry.cell.column);
   if (moved < 0) return -1;
   // Freed only after the add succeeded, so a failed move leaves the entry in its old queue. The
   // caller must replace its old index with the returned one.
-  queue_free_entry(&table->queues[queue_number], index);
+  queue_free_entry(queue, index);
   return moved;
 }
